A login can succeed on the server, store its passport, and still raise, because the notice that came with the answer could not be written to the notice file. The caller then sees a failed login although the client is logged in. A token refresh already treats the same failure as a warning in the log.

Make login behave the same way: when an ordinary error stops the notice from being stored, login still returns True and logs the warning that a refresh logs. A passport that cannot be written must still raise, and refresh behaviour must not change.

A login answer and a refresh answer can both carry a notice beside the token, and both paths save it through `write_notice`. They disagree about what a failed save means. `client_get_token` wraps the call in a try block, logs `notice_write_fail` and returns the token. `client_login` calls `write_notice` bare, so any error from `kv::write_text_atomically` leaves the function before `return py::bool_(true)`.

By that point in `client_login` everything that matters is done. The comment above the passport write says that the client already holds the new token, and the write to `kTokenFile` has just completed. The notice is only information for the user. Raising there reports a failure that did not happen, and a caller that reacts by asking for the credentials again sends the user through a second login that ends in the same error.

Take an answer whose data is `{"token": "t1", "notice": "Maintenance"}`, on a machine where a directory sits at the notice path. Today login stores `t1` in the passport file, then the notice write fails, probably with an `IsADirectoryError`, and the caller gets that exception instead of True. If a refresh receives the same data, it logs a warning and returns `t1`. With the new code, login also logs `notice_write_fail: ` followed by the error text, and returns True.

The smallest repair would be to copy the try block from `client_get_token` into `client_login`. I prefer to give the rule one home, because having it written in only one of the two paths is exactly how they came to differ. A single helper, `store_notice`, takes the answer's data, picks out the notice, writes it and handles the failure. `notice_of` and `write_notice` have no purpose of their own after that, so the helper absorbs both, and the comment about the cost of a failed write moves there and covers both callers.

The try block has to stay narrow. In the refresh path the lookup of the notice happens before the try, so data without a `get` method raises to the caller. I keep the lookup outside in the helper too, which means that a malformed answer still surfaces from both paths and only the storing is forgiven. The passport write in `client_login` also stays outside the helper. Losing the passport means that the login does not survive a restart, so the caller should hear about it, as the existing comment promises.

The `kv::is_ordinary` check moves along unchanged. A `KeyboardInterrupt` or `SystemExit` that arrives during the write therefore still propagates, from login as well as from refresh. The message format, the logger name taken from the module's `__name__` and the warning level also stay as they are, so anyone who already watches the log for `notice_write_fail` sees the login case in the same form. The None check keeps its meaning: data with no notice, or with a null one, writes nothing, while an empty string is not None and is still written.

A second input shows that the cause need not be the file system. If the server sends `"notice": 5`, the text write probably raises a `TypeError`, since it expects a string. Today that turns a good login into a `TypeError`; afterwards it is one warning and a True result. The refresh path gives a warning and the token in both versions. This is why I catch ordinary errors in general, as the refresh does, and do not narrow the handler to `OSError`.

A test should point `_notice_file` at a directory, log in with an answer that carries a notice, and check three things: the result is True, the passport file holds the new token, and one `notice_write_fail` warning is logged. The same setup with a refresh should still return the token. Two more cases guard the limits: a login whose passport cannot be written still raises, and a `KeyboardInterrupt` from the notice write still leaves login. A login with a writable notice path should go on storing the text as before.

@@ -72,11 +72,22 @@
     return response.attr("json")();
 }
 
-// The notice of a login or refresh answer's data, or None.
-py::object notice_of(py::handle data) { return data.attr("get")(kNotice()); }
-
-void write_notice(py::handle self, py::handle notice) {
-    kv::write_text_atomically(self.attr(kNoticeFile()), notice, py::none());
+// Store the notice of a login or refresh answer's data, if it carries one. The
+// login or refresh has succeeded by then: a notice that cannot be stored costs
+// a log line, not the session.
+void store_notice(py::handle self, py::handle data) {
+    // Looked up outside the try, so malformed data still raises to the caller.
+    py::object notice = data.attr("get")(kNotice());
+    if (notice.is_none()) return;
+    try {
+        kv::write_text_atomically(self.attr(kNoticeFile()), notice, py::none());
+    } catch (py::error_already_set& e) {
+        // Errors that kv::is_ordinary does not accept go on to the caller instead of ending in
+        // the log.
+        if (!kv::is_ordinary(e)) throw;
+        py::object logger = kv::lib::logging().getLogger()(g.dict()["__name__"]);
+        logger.attr("warning")("notice_write_fail: %s", kv::str(e.value()));
+    }
 }
 
 // Forget the bearer token cached for this client (none cached: nothing to do).
@@ -139,20 +150,7 @@
     // The returned token serves as bearer token and also as the passport of the next refresh. It
     // is replaced in memory only; the passport file keeps what the login wrote.
     py::setattr(self, kRefreshToken(), token);
-    py::object notice = notice_of(data);
-    if (!notice.is_none()) {
-        // The refresh has succeeded: a notice that cannot be stored costs a
-        // log line, not the token.
-        try {
-            write_notice(self, notice);
-        } catch (py::error_already_set& e) {
-            // Errors that kv::is_ordinary does not accept go on to the caller instead of ending in
-            // the log.
-            if (!kv::is_ordinary(e)) throw;
-            py::object logger = kv::lib::logging().getLogger()(g.dict()["__name__"]);
-            logger.attr("warning")("notice_write_fail: %s", kv::str(e.value()));
-        }
-    }
+    store_notice(self, data);
     return token;
 }
 
@@ -173,8 +171,8 @@
         // Memory is updated before the file, so if this write fails the caller sees the error
         // while the client already holds the new token.
         kv::write_text_atomically(self.attr(kTokenFile()), token, py::none(), kPassportMode);
-        py::object notice = notice_of(data);
-        if (!notice.is_none()) write_notice(self, notice);
+        // Unlike the passport, a notice that cannot be written does not fail the login.
+        store_notice(self, data);
         return py::bool_(true);
     }
     // A refused login may carry its reason in data; when that is empty or null, the message in
